Numeric comparisons give incoherent answers when an operand is NaN. A DOUBLE PRECISION NaN is not equal to itself and is neither above nor below any number, so sorting and duplicate detection that rely on these comparisons cannot work. NaN should take a fixed place in the order: equal to NaN and greater than every number, infinity included. Comparisons without a NaN must keep their answers.

All six relations end in one of two switches. Plain applies the C++ operators directly to the two doubles, and Tolerant compares their difference with tol. C++ calls a NaN unordered: >, >=, ==, <= and < are false when either side is NaN, and only != is true. Tolerant is stranger still, because a - b is then NaN and every test against tol fails, including the one for kNotEqual. Two such operands are therefore neither equal nor unequal.

SQL already has NULL for "no answer", and a NaN is a value that is not NULL, so it needs a place in the order. I put it above every number and make it equal to itself. PostgreSQL orders its floating-point NaN the same way, and the program already has a test that compares decimal comparisons with expected rows in that style. The alternative of answering 0 for all six relations would treat NaN like NULL, but a sort would still have no position for it.

The smallest way to do this is to replace the operands before the switch. When the pair is unordered, each side becomes its rank: 1 for NaN and 0 for a number. The existing cases then give the right answers, so I need no second table of six relations for NaN. The same step serves Tolerant, provided that ranks 1 apart are never taken as equal. That holds as long as the coarsest tolerance is below 1, and since the table is constexpr, a static_assert can state it. Every other pair passes through the helper untouched, so its answers stay as they are.

Take Plain with NaN on the left and 5.0 on the right. Today kGreater gives 0 and kNotEqual gives 1; with ranks 1 and 0, both give 1. For NaN against NaN, kEqual goes from 0 to 1 and kNotEqual from 1 to 0. In Tolerant, NaN against 7.0 with tol 0.005 gives 0 for all six relations today. Afterwards kGreater, kGreaterEqual and kNotEqual give 1, and the other three give 0.

A caller will notice the difference only where a NaN is involved: a filter such as x > 5 now accepts a NaN row. A test should run all six relations for NaN against NaN, NaN against a number and a number against NaN, in both the tolerant and the plain form, and should also check that NaN is above positive infinity. Two equal infinities in Tolerant are a separate matter: their difference is NaN although neither operand is, so that answer stays as it is. The exact classes probably never hold an infinity, but that still has to be checked. The comment at the top of the file describes the grid, so it has to mention the NaN rule too.

@@ -1,6 +1,7 @@
 // SQL values: the numeric bases — kind predicates, comparability, result
 // types of arithmetic, and the typed comparison grid (tolerant between two
-// exact values or an exact value and an integer, plain otherwise).
+// exact values or an exact value and an integer, plain otherwise; in both,
+// NaN equals NaN and is greater than every number).
 #include "tav/values/num.h"
 
 #include <cmath>
@@ -28,8 +29,23 @@
   return kTolerance[scale];
 }
 
-// a rel b, where two numbers closer than tol are equal.
+// A column needs one order over all its values, and C++ gives NaN none. Here
+// NaN equals NaN and is greater than every number, infinity included: when a
+// or b is NaN, both are replaced by their ranks in that order, 1 for NaN and
+// 0 for a number. Any other pair stays as it is.
+void RankNaN(double& a, double& b) {
+  if (!std::isunordered(a, b)) return;
+  a = std::isnan(a) ? 1.0 : 0.0;
+  b = std::isnan(b) ? 1.0 : 0.0;
+}
+
+// The two ranks are 1 apart; the coarsest tolerance must keep them unequal.
+static_assert(kTolerance[0] < 1.0, "a tolerance of 1 would make NaN equal to a number");
+
+// a rel b, where two numbers closer than tol are equal; NaN as RankNaN
+// orders it.
 int Tolerant(Rel rel, double a, double b, double tol) {
+  RankNaN(a, b);
   switch (rel) {
     case Rel::kGreater: return a - b >= tol;
     case Rel::kGreaterEqual: return b - a < tol;
@@ -41,7 +57,9 @@
   return 0;
 }
 
+// a rel b by the operators of C++; NaN as RankNaN orders it.
 int Plain(Rel rel, double a, double b) {
+  RankNaN(a, b);
   switch (rel) {
     case Rel::kGreater: return a > b;
     case Rel::kGreaterEqual: return a >= b;
